The interface layout pass stops at any child whose object has a plain transform rather than a rect transform. `GameObject::Create` gives every new object a plain transform, so an empty object that merely groups panels under a canvas cuts them off: their layout groups and size fitters do not run, although the pass is documented to cover every rectangle under a root canvas. Rectangles below such grouping objects, at any depth, should be brought up to date and have their enabled controllers run, in hierarchy order and parents first. Inactive ones stay skipped, and controllers on the plain object itself remain outside the pass.

`LayoutSubtree` does two things for a rectangle. It runs the layout controllers on that rectangle's object, then it gathers the children and recurses into them. The gathering loop casts each `rt->GetChild(i)` to `RectTransform` and pushes only the casts that succeed. A child with a plain `Transform` fails the cast and is dropped, and everything below it is dropped with it, because no other code in this function looks under that child.

That is easy to run into, since `GameObject::Create` makes an object with a plain `Transform`, and a designer or game script can put such an object under a canvas just to group panels. The header says the pass syncs every rectangle under each root canvas and applies size fitters and layout groups parent before child. For a panel under a grouping object this does not hold: its `SetLayout` is not called from here, before the pointer is routed or before the frame is drawn.

Take a canvas whose only child is a plain object, with a panel carrying an enabled layout group below it. Today the loop tries one child, the cast gives null, `kids_` does not grow, `end` equals `begin`, and the walk finishes without reaching the panel. With the new collection the plain object is looked through, the panel goes onto `kids_`, and its controller runs. As a second case, take a rectangle whose children are rectangle A, plain object G and rectangle D, where G holds rectangle B and a further plain object H, which holds rectangle C. Today the stack receives A and D; it should receive A, B, C and D, in that order.

The smallest sound rule is to collect the nearest rectangles below a given transform. `CollectRectangles` appends a child that is a rectangle and calls itself on a child that is not. Recursion stops at each rectangle, because `LayoutSubtree` collects from there on its own visit, so no rectangle is collected twice by one walk. Replacing the grouping object's transform through `RectTransform::Ensure` would also make the cast succeed, but a layout pass should not alter the objects it visits, and a new rectangle in the chain could change what the panels are anchored to.

Reaching the panel is not quite enough, because it also has to be in sync before its controllers measure it. `LayoutPass` calls `ForceUpdateRectTransforms` on the canvas rectangle, and whether that refresh crosses a plain transform still has to be checked. I therefore don't rely on it: when the parent of a collected rectangle is not itself a `RectTransform`, I call `ForceUpdateRectTransforms` on that rectangle just before descending. By then the controllers of the rectangle above have run, so the refresh happens after their changes. Asking `k->parent()` rather than comparing with `rt` matters, since a controller further down may have destroyed `rt` by that point.

Activity keeps its present timing. The collector includes inactive rectangles, and `activeInHierarchy()` is tested when each one's turn comes. An inactive grouping object makes everything below it inactive in the hierarchy, so those panels are skipped without a separate test. If an earlier sibling's controller activates the group during the pass, its panels are still laid out in that same pass, exactly as direct children are today. The price is walking inactive plain branches too, which I accept for consistent behaviour.

I don't run controllers that sit on the plain object itself. The pass does not run them today, and a controller may well assume that its own object has a rectangle, so starting to call `SetLayout` there could break it. The controller block moves into `RunControllers`, which takes a `RectTransform` and keeps that boundary explicit, while `LayoutSubtree` is left as run, collect and descend. The semantics are the same: nothing is allocated when no enabled controller exists, the controllers are listed as handles before any runs, and each call has its own guard.

The shared `kids_` stack still works. `Trim` is constructed before collection starts, so it cuts the stack back to `begin` even if collection throws, and a nested pass still pushes above the current `end`. The loop reads `kids_[i]` by index, so growth of the vector during recursion is harmless.

Tests should pin down that a counting controller under one plain object, and under two nested ones, has `SetLayout` called once per pass. They should also check the A, B, C, D order, that an inactive grouping object keeps its panels untouched, and that a controller destroying its own rectangle under a group does not upset the remaining siblings. Scenes that already have controllers below grouping objects will see them start working, which is the intended visible change.

@@ -1,5 +1,8 @@
 // The interface toolkit's per-runtime registry and layout pass.
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Guard.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +16,34 @@
 // Before the event system routes the pointer (which runs at priority −100), and early in rendering.
 constexpr int kPointerLayoutPriority = -200;
 constexpr int kRenderLayoutPriority = -200;
+
+// Runs the enabled controllers of one rectangle. They change rectangles through their setters, which
+// re-place the rectangles below at once.
+void RunControllers(const RectTransform* rt) {
+  const auto runs = [](Component* c) {
+    return ComponentCast<ILayoutController>(c) && c->isActiveAndEnabled();
+  };
+  const std::vector<Component*>& all = rt->gameObject()->components();
+  // Most rectangles have no controller; only those that do list theirs.
+  if (std::none_of(all.begin(), all.end(), runs)) return;
+  std::vector<Ref<Component>> controllers;
+  for (Component* c : all)
+    if (runs(c)) controllers.emplace_back(c);
+  for (auto& c : controllers)
+    if (auto* lc = ComponentCast<ILayoutController>(c.get())) Guarded(c.get(), [&] { lc->SetLayout(); });
+}
+
+// Appends the nearest rectangles below `parent` in hierarchy order, looking through children that have a
+// plain transform (objects that only group others). Inactive ones are included.
+void CollectRectangles(const Transform* parent, std::vector<Ref<RectTransform>>& out) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Transform* child = parent->GetChild(i);
+    if (auto* k = ComponentCast<RectTransform>(child))
+      out.emplace_back(k);
+    else
+      CollectRectangles(child, out);
+  }
+}
 }  // namespace
 
 UISystem::UISystem() {
@@ -45,36 +76,27 @@
   }
 }
 
-// Controllers change rectangles through their setters, which re-place the rectangles below at once.
+// Lays out one rectangle, then the nearest rectangles below it, each with its own subtree.
 void UISystem::LayoutSubtree(RectTransform* rt) {
   Ref<RectTransform> self(rt);
-  // Most rectangles have no controller; only those that do list theirs.
-  bool controlled = false;
-  for (Component* c : rt->gameObject()->components())
-    if (ComponentCast<ILayoutController>(c) && c->isActiveAndEnabled()) {
-      controlled = true;
-      break;
-    }
-  if (controlled) {
-    std::vector<Ref<Component>> controllers;
-    for (Component* c : rt->gameObject()->components())
-      if (ComponentCast<ILayoutController>(c) && c->isActiveAndEnabled()) controllers.emplace_back(c);
-    for (auto& c : controllers)
-      if (auto* lc = ComponentCast<ILayoutController>(c.get())) Guarded(c.get(), [&] { lc->SetLayout(); });
-  }
+  RunControllers(rt);
   if (!self) return;
-  // The children as they are now, on a stack shared by every level (and by a pass a controller starts).
+  // The rectangles below as they are now, on a stack shared by every level (and by a pass a controller starts).
   const std::size_t begin = kids_.size();
   struct Trim {
     std::vector<Ref<RectTransform>>& kids;
     std::size_t size;
     ~Trim() { kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(size), kids.end()); }
   } trim{kids_, begin};
-  for (int i = 0; i < rt->childCount(); ++i)
-    if (auto* k = ComponentCast<RectTransform>(rt->GetChild(i))) kids_.emplace_back(k);
+  CollectRectangles(rt, kids_);
   const std::size_t end = kids_.size();
-  for (std::size_t i = begin; i < end; ++i)
-    if (RectTransform* k = kids_[i].get(); k && k->gameObject()->activeInHierarchy()) LayoutSubtree(k);
+  for (std::size_t i = begin; i < end; ++i) {
+    RectTransform* k = kids_[i].get();
+    if (!k || !k->gameObject()->activeInHierarchy()) continue;
+    // Below a plain transform, do not count on the refresh from above having come through.
+    if (!ComponentCast<RectTransform>(k->parent())) k->ForceUpdateRectTransforms();
+    LayoutSubtree(k);
+  }
 }
 
 }  // namespace engine
